On a recap card shared partway through the day, it is hard to see how far the day has got. The filled area fades out before it meets the time axis, and the times still to come look just like those already passed. The chart should show where on the axis the line ends and tone down the hours still ahead. A card for a complete day should look as it does today.

The area under the cumulative line is filled with a gradient of `accent` whose opacity goes from 0.55 at `g.plot.top()` through 0.2 to 0 at `g.plot.bottom()`. The right edge of that area is therefore visible near the line and gone at the baseline, which is where a reader looks for the time. The labels do not help either, because one `setPen` with `ink` at 0.45 applies to the whole label loop, whichever slot a label belongs to.

I want two cues that say the same thing: a thin dashed drop line from `end` to the baseline, and a fainter pen for labels whose slot lies after `g.last`. Raising the last gradient stop would also make the edge visible at the axis, but it would tint the bottom of the area on complete days too. Another time label at the end point could collide with the fixed ones and would raise the question of which moment it names. Both cues belong in `paint`, since `g.last`, `end` and the label slots already hold what they need. `recapChartGeometry` can then keep its results, which the tests check directly, including the count of four labels for a full set of hourly bars.

Take 24 bars with `u` at 1, `g.last` at 9, `end` at (400, 47.2) and the plot bottom at 256. Today nothing marks x = 400 on the baseline, and the labels for slots 0, 6, 12 and 18 all use 0.45. With the change, a dashed line runs from (400, 47.2) to (400, 256), slots 0 and 6 keep 0.45, and slots 12 and 18 drop to 0.22. With `g.last` at 23, `g.last + 1 < bars.size()` compares 24 with 24 and fails, so there is no drop line. Every label slot is then at or below 23, so the labels keep 0.45 and the complete day looks the same.

Two other cases need care. Without revenue, `end` lies on the baseline, so I also require `end.y() < g.plot.bottom()` and avoid stroking a line of zero length. With an empty list of bars, the size comparison already fails, and slot 0 is still drawn at full label strength. When the line ends exactly where a label begins, for example with `g.last` at 11 and the label of slot 12, that label is faint, because its hour has not begun.

The drop line goes in before the glow, so the glow, the line and the end dot cover its upper end. I use `strokePath` with its own pen instead of `setPen` and `drawLine`, because the dot drawn later probably relies on the painter still having no pen. A test should paint an incomplete day and find accent colour just above the baseline at the end's x, then find none from a drop line for a complete day. It should also compare the strength of a passed label with that of one still ahead.

@@ -2,8 +2,8 @@
  * Turns a day's bars into plain geometry first and paints from that geometry afterwards, so the
  * layout needs no painter. recapChartGeometry places everything relative to a frame at the origin,
  * and recapCurve smooths the cumulative points into one path. paint then shifts the painter to the
- * frame and layers the pieces from back to front: grid, bars, filled area, glow, line, end dot and
- * labels. Lengths outside the plot's own proportions scale with `u`.
+ * frame and layers the pieces from back to front: grid, bars, filled area, drop line, glow, line,
+ * end dot and labels. Lengths outside the plot's own proportions scale with `u`.
  */
 #include "sharing/recapchart.h"
 
@@ -199,6 +199,19 @@
     painter.fillPath(area, threeStops({0, g.plot.top()}, {0, g.plot.bottom()}, withOpacity(accent, 0.55),
                                       withOpacity(accent, 0.2), withOpacity(accent, 0)));
 
+    // While slots follow the line's end, a dashed drop line carries that end down to the time axis,
+    // where the area has faded to nothing. On a complete day the plot's right edge marks the end, and
+    // without revenue the end already lies on the baseline.
+    if (g.last + 1 < bars.size() && end.y() < g.plot.bottom()) {
+        // In pen widths again: 6u dashes every 12u.
+        QPen dropPen(withOpacity(accent, 0.5), 2 * u, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+        dropPen.setDashPattern({3, 3});
+        QPainterPath drop(end);
+        drop.lineTo(end.x(), g.plot.bottom());
+        // strokePath leaves the painter's own pen alone; the end dot below needs it to stay NoPen.
+        painter.strokePath(drop, dropPen);
+    }
+
     // The curve's bounds ignore the pen, so they grow by 7u, half of the 14u glow stroke.
     const QRectF reach = g.curve.boundingRect().adjusted(-7 * u, -7 * u, 7 * u, 7 * u);
     paintBlurred(painter, reach, 16 * u, [&](QPainter& layer) {
@@ -224,8 +237,11 @@
     const QFont font = cardFont(22 * u, QFont::Medium);
     const QFontMetricsF metrics(font);
     painter.setFont(font);
-    painter.setPen(withOpacity(ink, 0.45));
     for (const RecapChartGeometry::Label& label : g.labels) {
+        // Slots still ahead of the line get a fainter label. A label stands at the left edge of its
+        // slot, so a line that ends exactly there has not reached the slot yet.
+        const bool reached = label.slot <= g.last;
+        painter.setPen(withOpacity(ink, reached ? 0.45 : 0.22));
         // Slot 0 is labelled even without bars, and then takes the context's moment.
         const QDateTime time = label.slot < bars.size() ? bars[label.slot].start : context.now;
         // Converts the centre into a text baseline: with ascent 20 and descent 6 it lies 7 below,
